When one window animation interrupts another, the content can stay broken. Open only animates the content's scale and Reveal only its anchored position. A window hidden while still opening therefore comes back from Reveal at the wrong size, possibly invisible, and one opened during or after a Hide stays off to the side.

Open and Reveal should both finish with the content at scale 1 in its recorded place, even if other code has moved or resized it since Awake. Content that is shrunk to nothing should open directly in that place. Uninterrupted animations should keep their present timing and easing.

The content of a window has two animated values, its `localScale` and its `anchoredPosition`, and each moment drives exactly one of them. Open tweens the scale to 1, Close tweens it to 0, Hide tweens the position to `away`, and Reveal tweens it to `_baseAnchorPos`. That is enough as long as Open is followed by Close and Hide by Reveal, and each one runs to its end.

It breaks as soon as a moment from one pair cuts into a moment from the other. The new content tween goes to `Start`, which replaces the running sequence, so the interrupted tween stops wherever it was. The value it was driving is not the value the new moment drives, so nothing moves it any further.

The worst case is a Hide in the same frame as Open, which is plausible when a second window comes up on top of the first. Take content 600 wide that rests at x 20. The scale is still the 0 that `Awake` wrote, and Hide takes the position to x 620. Reveal then brings x back to 20, fades the background in and makes it clickable, but the scale is still 0. The player gets a darkened screen with no content on it.

A later interruption is less drastic but still wrong. One tenth of the way into Open, `Ease::OutBack` with its default overshoot has the scale at about 0.41, and halfway through it is already about 1.09. Hide freezes that number and Reveal does not touch it, so the window sits there too small or too large. A Reveal that cuts into a Close has the same trouble from the other side, because it leaves the content partly shrunk.

Open has the mirror problem with the position. After a finished Hide the content is at x 620 with scale 1. Open tweens the scale from 1 to 1 and restores the background, and the content remains at x 620. Halfway through the Hide, `Ease::InCubic` has covered one eighth of the 600 units, so an Open at that point leaves the content at x 95.

The rule I want is that Close and Hide lead one value away from rest, while Open and Reveal bring both values back. Open keeps its scale tween as the main one and inserts a slide at time 0 if the content is displaced. Reveal keeps its slide and inserts a scale tween if the scale is not 1. In the examples above, the Reveal then ends at x 20 with scale 1, and so does the Open.

I considered making Hide finish the growth, so that Reveal would only ever need to slide. That does not cover a Reveal that interrupts the Hide itself, because the growth would be cut off again, so Reveal would need the scale tween anyway. It would also make a window that is hidden during its Close swell back up on its way out. Leaving the size alone in Hide is simpler, and a comment there says who restores it.

Another option is to have every moment first complete the sequence it interrupts. That makes the content jump to the end of the old animation in one frame, and completing a Close would run its `OnComplete` and so report the window as closed. Starting from the current values avoids both effects. An interrupted Close still does not report completion, and I leave that as it is.

The extra tween is built only when it has something to do. A tween that comes out of `Tweens` plays on its own unless it joins a sequence, so I must not build one and then drop it. With the check in front, an uninterrupted Open or Reveal contains the same tweens as now. When the extra tween is needed it lasts `kContentDuration`, the same as the main one, so the sequence gets no longer.

The check uses a small tolerance instead of exact equality: 0.001 for the scale and 0.01 canvas units for the position. The last step of an eased tween may carry a rounding error, and a window that is off by that little should not get a second tween. Both checks answer false for a node that is gone, so no additional tween is made for it.

Open needs one special case. Suppose a hidden window is closed where it stands and later opened again: it has scale 0 at x 620. Sliding it home while it grows would look like a window flying in from the right, not like the usual pop. Nobody can see content at scale 0, so Open writes `_baseAnchorPos` directly in that case and then only grows the content. If the content is still visible, it slides instead, because a jump would show.

Both moments now need both kinds of content tween, so I put the tween construction into small functions next to the getters and setters. `GrowToRest` and `SlideToRest` fix the eases, so a scale restored by Reveal moves like Open's growth, and a position restored by Open uses `kRevealOvershoot` as Reveal does. Close and Hide go through the same builders with their own targets and eases, `Ease::InBack` and `Ease::InCubic`. The two background changes get a function each as well, and Close keeps its `Virtual` stand-in for a window without a background.

One consequence is visible to callers. If other code moves the content after `Awake`, Open now returns it to the recorded place, and a scale set from outside is reset to 1 by Reveal. Reveal already treats `_baseAnchorPos` as the only resting place, so I think this is consistent. Whether any window lays out its content wrapper between `Awake` and the first Open still has to be checked.

Tests should pin the crossings. Open then Hide in the same frame, followed by Reveal, must end at scale 1 and the base position. Open during a Hide and after a finished Hide must both end at the base position, and a Reveal during a Close must end at scale 1. A Close of hidden content followed by Open should show the base position right after the call, before any tween step. An ordinary Open and Reveal should still take `kBackgroundShowDuration` when there is a background and `kContentDuration` when there is none.

@@ -3,7 +3,9 @@
  * background's colour. Awake records the resting place and colour, puts the window into its
  * unopened look and adds the listeners. Each moment then builds a content tween, hands it to
  * Start, which replaces the running sequence, and inserts the background's change at time 0 so
- * both run side by side. Open and Reveal head for resting values, Close and Hide away from them.
+ * both run side by side. Close and Hide lead one value of the content away from rest and leave the
+ * other as they find it. Open and Reveal bring both the scale and the place back to rest, since the
+ * moment they follow or interrupt may have left either of them elsewhere.
  */
 #include "game/ui/default_window_animation.hpp"
 
@@ -64,6 +66,51 @@
   };
 }
 
+// Differences up to these count as none: the last step of an eased tween may carry a rounding
+// error, which is no reason to animate the value again.
+constexpr float kScaleTolerance = 0.001f;
+constexpr float kPlaceTolerance = 0.01f;
+
+// Both answer false for a node that is gone: there is nothing left to bring back.
+bool ScaleDiffers(UiRef content, float scale) {
+  const UiNode* live = content.Get();
+  return live != nullptr &&
+         glm::distance(live->Transform().localScale, glm::vec3(scale)) > kScaleTolerance;
+}
+bool PlaceDiffers(UiRef content, glm::vec2 place) {
+  const UiNode* live = content.Get();
+  return live != nullptr && glm::distance(live->Transform().anchoredPosition, place) > kPlaceTolerance;
+}
+
+// The builders below return tweens that would play on their own, so call them only for a tween that
+// goes into a sequence.
+Tween ScaleContent(Tweens& tweens, UiRef content, float scale, Ease ease) {
+  return tweens
+      .To(GetScale(content), SetScale(content), glm::vec3(scale), DefaultWindowAnimation::kContentDuration)
+      .SetEase(ease);
+}
+Tween SlideContent(Tweens& tweens, UiRef content, glm::vec2 place, Ease ease,
+                   float overshoot = Easing::kDefaultOvershoot) {
+  return tweens
+      .To(GetAnchored(content), SetAnchored(content), place, DefaultWindowAnimation::kContentDuration)
+      .SetEase(ease, overshoot);
+}
+// The ways back to rest, shared by Open and Reveal so that a value moves alike in both.
+Tween GrowToRest(Tweens& tweens, UiRef content) {
+  return ScaleContent(tweens, content, 1.0f, Ease::OutBack);
+}
+Tween SlideToRest(Tweens& tweens, UiRef content, glm::vec2 rest) {
+  return SlideContent(tweens, content, rest, Ease::OutBack, DefaultWindowAnimation::kRevealOvershoot);
+}
+Tween ShowBackground(Tweens& tweens, UiRef background, glm::vec4 color) {
+  return tweens.To(GetColor(background), SetColor(background), color,
+                   DefaultWindowAnimation::kBackgroundShowDuration);
+}
+Tween ClearBackground(Tweens& tweens, UiRef background) {
+  return tweens.ToAlpha(GetColor(background), SetColor(background), 0.0f,
+                        DefaultWindowAnimation::kBackgroundFadeDuration);
+}
+
 }  // namespace
 
 void DefaultWindowAnimation::Awake() {
@@ -75,7 +122,8 @@
   }
   if (UiNode* content = contentWrapper.Get()) {
     _baseAnchorPos = content->Transform().anchoredPosition;
-    // Open only names the target scale of 1; this 0 is what makes the content grow from nothing.
+    // Open only names the target scale of 1; this 0 is what makes the content grow from nothing, and
+    // what lets Open put it straight into its resting place.
     content->Transform().localScale = glm::vec3(0.0f);
   }
   if (auto* view = GetComponent<IWindowView>()) {
@@ -112,12 +160,16 @@
   Tweens* tweens = Tweens::Current();
   if (tweens == nullptr) return;
   SetBackgroundClickable(true);
-  Sequence sequence =
-      Start(tweens->To(GetScale(contentWrapper), SetScale(contentWrapper), glm::vec3(1.0f), kContentDuration)
-                .SetEase(Ease::OutBack));
+  // Content shrunk to nothing may have been closed while hidden. Nobody sees it move, so it is put
+  // in place at once and pops in there instead of flying in from the side.
+  if (!ScaleDiffers(contentWrapper, 0.0f)) SetAnchored(contentWrapper)(_baseAnchorPos);
+  Sequence sequence = Start(GrowToRest(*tweens, contentWrapper));
+  // Still visible but out of place: a Hide was interrupted or came before, so it slides back.
+  if (PlaceDiffers(contentWrapper, _baseAnchorPos)) {
+    sequence.Insert(0.0f, SlideToRest(*tweens, contentWrapper, _baseAnchorPos));
+  }
   if (backgroundColor) {
-    sequence.Insert(0.0f, tweens->To(GetColor(backgroundColor), SetColor(backgroundColor),
-                                     _baseBackgroundColor, kBackgroundShowDuration));
+    sequence.Insert(0.0f, ShowBackground(*tweens, backgroundColor, _baseBackgroundColor));
   }
 }
 
@@ -129,13 +181,11 @@
     return;
   }
   SetBackgroundClickable(false);
-  Sequence sequence =
-      Start(tweens->To(GetScale(contentWrapper), SetScale(contentWrapper), glm::vec3(0.0f), kContentDuration)
-                .SetEase(Ease::InBack));
+  // The content shrinks wherever it stands; Open sees to its place.
+  Sequence sequence = Start(ScaleContent(*tweens, contentWrapper, 0.0f, Ease::InBack));
   // The background's fade sets the close's length even when the window has no background.
   sequence.Insert(0.0f, backgroundColor
-                            ? tweens->ToAlpha(GetColor(backgroundColor), SetColor(backgroundColor), 0.0f,
-                                              kBackgroundFadeDuration)
+                            ? ClearBackground(*tweens, backgroundColor)
                             : tweens->Virtual(0.0f, 1.0f, kBackgroundFadeDuration, [](float) {}));
   // The completion is captured by copy because the sequence runs on after this call returns. It
   // fires when the longer part ends: max(0.333, 0.666) = 0.666 s.
@@ -162,12 +212,10 @@
     right = length > 0.0f ? right / length : glm::vec2(1.0f, 0.0f);
     away += right * content->Size().x;
   }
-  Sequence sequence =
-      Start(tweens->To(GetAnchored(contentWrapper), SetAnchored(contentWrapper), away, kContentDuration)
-                .SetEase(Ease::InCubic));
+  // An Open or Close cut short here leaves its scale as it is; Reveal restores it.
+  Sequence sequence = Start(SlideContent(*tweens, contentWrapper, away, Ease::InCubic));
   if (backgroundColor) {
-    sequence.Insert(0.0f, tweens->ToAlpha(GetColor(backgroundColor), SetColor(backgroundColor), 0.0f,
-                                          kBackgroundFadeDuration));
+    sequence.Insert(0.0f, ClearBackground(*tweens, backgroundColor));
   }
 }
 
@@ -175,12 +223,14 @@
   Tweens* tweens = Tweens::Current();
   if (tweens == nullptr) return;
   SetBackgroundClickable(true);
-  Sequence sequence = Start(
-      tweens->To(GetAnchored(contentWrapper), SetAnchored(contentWrapper), _baseAnchorPos, kContentDuration)
-          .SetEase(Ease::OutBack, kRevealOvershoot));
+  Sequence sequence = Start(SlideToRest(*tweens, contentWrapper, _baseAnchorPos));
+  // Not at full size: an Open or Close was cut short before, so the content finishes growing on its
+  // way in. Without this a window hidden in the frame it opened would come back invisible.
+  if (ScaleDiffers(contentWrapper, 1.0f)) {
+    sequence.Insert(0.0f, GrowToRest(*tweens, contentWrapper));
+  }
   if (backgroundColor) {
-    sequence.Insert(0.0f, tweens->To(GetColor(backgroundColor), SetColor(backgroundColor),
-                                     _baseBackgroundColor, kBackgroundShowDuration));
+    sequence.Insert(0.0f, ShowBackground(*tweens, backgroundColor, _baseBackgroundColor));
   }
 }
 
